Image lists silently drop some of what callers pass. `ImageList_Draw` ignores its style, so `ILD_BLEND25`, `ILD_BLEND50` and `ILD_MASK` look like a normal draw, and the list's background colour never appears. `ImageList_GetIcon` ignores its flags, and `ImageList_Replace` ignores its mask, leaving opaque the pixels that `ImageList_Add` would clear.

Selected and focused pictures should be tinted with the system highlight colour, and `ILD_MASK` should draw the mask. A background colour should fill the picture's cell unless `ILD_TRANSPARENT` is given. Icons should honour the same styles but stay transparent, and a replacement should respect its mask.

`ImageList_Draw` takes a final `UINT` without naming it, so whatever style the caller passes has no effect. It fetches the picture, wraps it in a temporary icon handle and draws it. `ImageList_GetIcon` has the same unnamed `UINT`, and `ImageList_Replace` has an unnamed second `HBITMAP`. All three accept an argument that matters in comctl32 and lose it without any sign to the caller.

The list also has a `background` member that starts as `CLR_NONE`. `ImageList_Draw` goes straight from the picture to the icon and never reads that member. A list given a background colour therefore draws exactly like one without. The header defines `ILD_FOCUS` as `ILD_BLEND25` and `ILD_SELECTED` as `ILD_BLEND50`, so ported code that highlights a selected item in this way compiles and then shows no highlight.

The mask in `ImageList_Replace` is the easiest case to pin down. `ImageList_Add` treats mask pixels with a grey value above 127 as transparent and writes 0 into the strip. `ImageList_Replace` only does `image.scaled(l->size)`. The same bitmap and mask thus give a picture with a hole when they are added, and a picture with a solid block when they replace an existing one.

I want one mask rule, so I move the loop from `ImageList_Add` into `withMask` and let both functions call it. Copying the loop into `ImageList_Replace` would be shorter to write, but the threshold could then drift between the two. The helper intersects the two image rectangles, which gives the same bounds as the present pair of `qMin` calls. A null mask has an empty rectangle, so the loop does not run at all.

In `ImageList_Replace` the mask has to be applied before scaling. The mask matches the source bitmap pixel for pixel, not the list's size, so scaling first would misalign the two whenever the sizes differ. When no mask is passed, I keep scaling the original pixmap directly, so that path still does what it does now.

Take a 16 by 16 list and a replacement bitmap that is solid red, with a mask that is white at (0, 0) and black elsewhere. Under the present lines the pixel at (0, 0) ends up opaque red, because the mask is never looked at. Under the new lines `withMask` writes 0 there, and the scaled picture has a transparent pixel at (0, 0) and red everywhere else.

For drawing, I put the style handling in one function, `styled`, which takes the list, the picture and the style and returns the pixmap to show. The alternative is to paint the background and the tint straight onto the device context in `ImageList_Draw`. That would not serve `ImageList_GetIcon`, which has no context. It would also make the tint cover the transparent pixels, because by then the picture's own alpha has been merged with the destination.

Working on an image lets `QPainter` composition modes do the work. `CompositionMode_SourceAtop` lays the highlight colour only where the picture has coverage and leaves its alpha alone. `CompositionMode_DestinationOver` then puts the background colour beneath what is already there. The order matters: if the background went in first, the tint would colour it too, and a selected picture would sit in a tinted square. `QPainter` is already included, so no new header is needed.

The blend strengths are alphas of 64 and 128 out of 255, which is as close to 25 and 50 percent as 8-bit alpha usefully gets. If both blend bits are set, the stronger one wins. The colour comes from `GetSysColor(COLOR_HIGHLIGHT)`, since none of these calls lets the caller supply one. With a highlight of (0, 0, 200), an opaque red pixel drawn with `ILD_BLEND50` stays (255, 0, 0) today and becomes roughly (127, 0, 100) afterwards, while a fully transparent pixel stays transparent.

For `ILD_MASK` I use the convention that `ImageList_Add` already follows, where white means transparent. A pixel with alpha below 128 becomes opaque white and any other becomes opaque black. Feeding such an image back as a mask therefore selects the same pixels. This style takes precedence over blending and the background, because a tinted mask would be of no use to anyone.

A picture can be smaller than the list's cell when an icon is fitted into it with its aspect ratio kept, which `ImageList_ReplaceIcon` probably does. Filling only the picture's rectangle would give uneven background squares along a row. So `styled` first copies the image out to the list's size, expanded to the picture's size in case the list has a zero dimension. `QImage::copy` pads the extra area with transparent pixels, and the picture keeps its place at the top left.

When nothing applies, meaning no blend, no mask style and no background to fill, `styled` returns the picture it was given. This is the ordinary case of a list with `CLR_NONE` drawn with `ILD_NORMAL`, and it should neither change its output nor pay for a conversion. `ILD_TRANSPARENT` on a list with a background colour also ends up there, which is exactly what that style asks for.

`ImageList_GetIcon` needs one decision of its own. An icon carries its own transparency, and a caller that extracts one probably expects to place it on any surface. I therefore add `ILD_TRANSPARENT` to the flags before calling `styled`, so the background colour never gets baked into an icon. Flags of 0 still return the plain picture, while the blend and mask styles now show. Such a styled icon has the cell's size. The failure results, `nullptr` here and `FALSE` in `ImageList_Draw` for a null picture or context, stay as they are.

A test should draw a picture that is half red and half transparent into a memory context, from a list whose background is `RGB(0, 255, 0)`. With `ILD_NORMAL` the transparent half must come out green, and with `ILD_TRANSPARENT` it must keep what the bitmap held before. Further checks should cover a replacement with a mask, the black and white result of `ILD_MASK`, and a blended icon whose transparent pixels remain transparent. The blend check should compute its expected colour from `GetSysColor` with a small tolerance for rounding, because the highlight colour may depend on the system.

@@ -3,8 +3,10 @@
  * holding an ordered vector of QPixmaps. Every handle from ImageList_Create is recorded in a
  * process-wide set, so listOf turns an unknown or destroyed handle into null and the handle-taking
  * calls return their failure value instead of touching it. Bitmaps added as strips have their mask
- * applied first and are then cut into pictures of the list's width. Each add, remove or replace
- * bumps a version counter, and CImageList forwards to the free functions through m_hImageList.
+ * applied first and are then cut into pictures of the list's width. The stored pictures stay plain:
+ * the ILD_ styles and the background colour are worked into a copy when a picture is drawn or
+ * taken as an icon. Each add, remove or replace bumps a version counter, and CImageList forwards
+ * to the free functions through m_hImageList.
  */
 #include "gdi/CImageList.h"
 #include <QMap>
@@ -23,6 +25,8 @@
     // Starts at 0 and goes up on each add, remove and replace, so a reader holding an older value
     // knows its copies of the pictures are stale.
     int version = 0;
+    // Fills the cell behind a picture in ImageList_Draw, unless ILD_TRANSPARENT is given. With
+    // CLR_NONE nothing is filled. The pictures do not hold it, so changing it leaves version alone.
     COLORREF background = CLR_NONE;
     // Made on demand by CImageList::FromHandle and owned here, so it is deleted together with the
     // list.
@@ -71,6 +75,74 @@
     return out;
 }
 
+// The image as ARGB with the white pixels of hbmMask made transparent. Without a mask no pixel
+// changes, and neither do the pixels that lie outside a smaller mask.
+QImage withMask(const QPixmap& image, HBITMAP hbmMask)
+{
+    QImage out = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage mask = hbmMask ? AfxQPixmap(hbmMask).toImage() : QImage();
+    QRect shared = out.rect() & mask.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            // A mask pixel brighter than mid-grey makes the image pixel fully transparent.
+            if (qGray(mask.pixel(x, y)) > 127)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// The alpha with which the highlight colour is laid over a picture: about a half for ILD_BLEND50,
+// about a quarter for ILD_BLEND25. The stronger one wins when both are given.
+int highlightAlpha(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 128;
+    return style & ILD_BLEND25 ? 64 : 0;
+}
+
+// The picture as the ILD_ styles and the list's background colour show it.
+QPixmap styled(const _IMAGELIST* l, const QPixmap& picture, UINT style)
+{
+    bool fill = l->background != CLR_NONE && !(style & ILD_TRANSPARENT);
+    int alpha = highlightAlpha(style);
+    if (!fill && !alpha && !(style & ILD_MASK))
+        return picture;
+
+    // A picture can be smaller than the list's size (an icon keeps its aspect ratio), so it is
+    // extended to the whole cell; copy makes the pixels outside the picture transparent.
+    QImage out = picture.toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .copy(QRect(QPoint(0, 0), l->size.expandedTo(picture.size())));
+
+    if (style & ILD_MASK) {
+        // White is transparent and black is opaque, as in the masks that withMask reads.
+        for (int y = 0; y < out.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = qAlpha(line[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        return QPixmap::fromImage(out);
+    }
+
+    QPainter painter(&out);
+    if (alpha) {
+        // SourceAtop keeps the picture's alpha, so transparent pixels are not tinted.
+        QColor highlight = AfxQColor(GetSysColor(COLOR_HIGHLIGHT));
+        highlight.setAlpha(alpha);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(out.rect(), highlight);
+    }
+    if (fill) {
+        // Goes in last and underneath, so the highlight does not tint the background.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(out.rect(), AfxQColor(l->background));
+    }
+    painter.end();
+    return QPixmap::fromImage(out);
+}
+
 int addPictures(_IMAGELIST* l, const QImage& strip)
 {
     // The index of the first new picture is what ImageList_Add and ImageList_AddMasked return.
@@ -133,17 +205,7 @@
     QPixmap image = AfxQPixmap(hbmImage);
     if (!l || image.isNull())
         return -1;
-    QImage strip = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage mask = hbmMask ? AfxQPixmap(hbmMask).toImage() : QImage();
-    // A mask's white pixels are the transparent ones.
-    for (int y = 0; !mask.isNull() && y < qMin(strip.height(), mask.height()); ++y) {
-        for (int x = 0; x < qMin(strip.width(), mask.width()); ++x) {
-            // A mask pixel brighter than mid-grey makes the strip pixel fully transparent.
-            if (qGray(mask.pixel(x, y)) > 127)
-                strip.setPixel(x, y, 0);
-        }
-    }
-    return addPictures(l, strip);
+    return addPictures(l, withMask(image, hbmMask));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
@@ -155,12 +217,15 @@
     return addPictures(l, masked(image.toImage(), crMask));
 }
 
-BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP)
+BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask)
 {
     _IMAGELIST* l = listOf(himl);
     QPixmap image = AfxQPixmap(hbmImage);
     if (!l || i < 0 || i >= (int)l->pictures.size() || image.isNull())
         return FALSE;
+    // The mask fits the bitmap, not the list size, so it is applied before scaling.
+    if (hbmMask)
+        image = QPixmap::fromImage(withMask(image, hbmMask));
     // Scaled to the list size without keeping the aspect ratio, so every picture stays one size.
     l->pictures[i] = image.scaled(l->size);
     ++l->version;
@@ -197,24 +262,28 @@
     return l ? l->version : -1;
 }
 
-BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT)
+BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
     QPixmap picture = AfxImageListPicture(himl, i);
     CDC* dc = CDC::FromHandle(hdcDst);
     if (picture.isNull() || !dc)
         return FALSE;
-    HICON icon = AfxIconHandle(picture);
+    // Only a live list gives a picture, so himl can be read here.
+    HICON icon = AfxIconHandle(styled(himl, picture, fStyle));
     // The picture goes through a temporary icon handle, which is destroyed right after drawing.
     BOOL done = dc->DrawIcon(x, y, icon);
     DestroyIcon(icon);
     return done;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     QPixmap picture = AfxImageListPicture(himl, i);
+    if (picture.isNull())
+        return nullptr;
+    // An icon carries its own transparency, so the list's background colour is left out of it.
     // A new icon handle is made on each call.
-    return picture.isNull() ? nullptr : AfxIconHandle(picture);
+    return AfxIconHandle(styled(himl, picture, flags | ILD_TRANSPARENT));
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
